The view menu lists saved camera views under exactly the name each view holds. A view with an empty name therefore gets an empty text, which the menu treats as a separator, so the user has nothing to pick. A name of only spaces looks just as blank, a very long name makes an unwieldy menu line, and line feeds or tabs go into the text unchanged. Every saved view should get a readable one-line menu text of limited length. Ordinary short names should appear as they do today, and the views' stored names must not change.

When saved views are wanted and the list holds more than one view, `viewMenuItems` adds a separator and then one item per view from position 1 up. The item's id is `kSavedViewBaseId + i` and its text is `view(i)->name`, copied as it is. The separators just before and after that loop are items with id 0 and an empty text, and `MenuItem` documents an empty text as a separator. Nothing between the stored name and the menu deals with a name that makes a poor menu text.

The empty name is the worst case. With `kSavedViewBaseId` at 10525, a view named "" at position 2 gives the item {10527, ""}. That item has a real id, but by the `MenuItem` rule it is a separator, so the view exists and cannot be chosen. `addCameraView` accepts any name and `adoptView` takes views read from a file, so such a name can probably arrive from a project file even if the save dialog refuses it. A name of three spaces fares little better, because it yields a line that looks empty.

I want a separate menu text for each saved view and no change to the view itself. Correcting the name on reading or in `addCameraView` would be the obvious alternative, but `findCameraView` and `removeCameraView` take names, and projects keep each view as a block. A changed name would then be written back to the user's file. The problem belongs to the menu, so the fix belongs where the menu text is made. The item ids stay `kSavedViewBaseId + i`, which is what ties an item to its view, so a text that differs from the name should not affect which view is applied. It remains to be checked that the top menu goes by the id and not by the text.

A blank name becomes "Unnamed View " followed by the list position, so the example above becomes {10527, "Unnamed View 2"}. I use the position because it is the number already behind the id, and it tells several blank views apart. It can shift when an earlier view is removed, which is acceptable for a text built afresh with each menu. The standard items take catalogue texts by index, but I know of no catalogue entry for this text, so it stays a plain English literal.

Control bytes, meaning those below 0x20 and 0x7F, become spaces before the blank check. "Close\tUp" currently goes to the menu with its tab, which some toolkits read as the start of a shortcut column; it will appear as "Close Up". Doing this first also means that a name made only of line feeds counts as blank and gets the numbered text.

For long names I set a limit of 60 bytes and drop the middle, not the end. Views saved in a series tend to share a beginning and differ in a last number or word, so cutting the end would make their lines identical. An 80-character ASCII name currently appears whole; it will appear as its first 37 characters, "..." and its last 20, which is 60 in total. A name of exactly 60 bytes stays whole.

The limit counts bytes, so either cut could land inside a multi-byte UTF-8 character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both loops are bounded by the ends of the string, so text in another encoding gives at worst a shorter line. The result can be a few bytes under 60 but never over it.

A test should check that "Close Up" is unchanged, that an empty name and a name of spaces both give a non-empty numbered text with the expected id, and that names of 60 and 61 bytes fall on either side of the limit. It should also cover a long name with two-byte characters across both cuts, and confirm that `view(i)->name` is the same after the menu has been built. The standard items and the separators are not affected, because only the text of the saved-view items goes through the new step.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/command_io.h"
@@ -21,6 +22,11 @@
 
 // The longest lens type text a view keeps; a longer one read from a file is cut there.
 constexpr size_t kLensTypeLength = 12;
+
+// The longest text (in bytes) the view menu shows for a saved view, and how much of it is the
+// end of the name when a longer one loses its middle.
+constexpr size_t kMenuNameLength = 60;
+constexpr size_t kMenuNameTail = 20;
 
 int readViewName(CommandIO* io, CommandEnabler* self) {
     std::string text;
@@ -109,6 +115,33 @@
     {85, 10518, "Right"},     {86, 10519, "Left"},      {87, 10520, "Top"},
     {88, 10521, "Bottom"},
 };
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The view menu's text of the saved view at a list position: its name on one line. A blank name
+// gives a numbered text instead (an empty one would be a separator), and a long name loses its
+// middle, for views saved in a series differ at the end. The view keeps its name.
+std::string savedViewMenuText(const std::string& name, int position) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "Unnamed View " + std::to_string(position);
+    if (text.size() <= kMenuNameLength) return text;
+
+    const std::string gap = "...";
+    // Neither cut falls inside a character.
+    size_t headEnd = kMenuNameLength - kMenuNameTail - gap.size();
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    size_t tailBegin = text.size() - kMenuNameTail;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+    return text.substr(0, headEnd) + gap + text.substr(tailBegin);
+}
 
 // Every view of the program's manager, written into project files and read back from them.
 class CameraViewBlocks : public ProjectBlockOwner {
@@ -469,7 +502,7 @@
     if (withSavedViews && count() > 1) {
         items.push_back({0, ""});
         for (int i = 1; i < count(); ++i)
-            items.push_back({kSavedViewBaseId + i, view(i)->name});
+            items.push_back({kSavedViewBaseId + i, savedViewMenuText(view(i)->name, i)});
     }
     items.push_back({0, ""});
     // Without the saved views (the tool shelf's menu) "Fit All" is the shelf's fit, 10523.
